The replay tests leave gaps around what a replay says and touches. No test notices if the replay of a finished run claims that the run was cut off, or if a replay writes to its own recording. The progress test covers only a player without any saved data, and a replay that played nothing would pass it. The refusal cases never show that an unaltered copy of the recording or of the assets is accepted. Please cover these points. Also check that refused replays write nothing beside the recording, so that recordings can be trusted and kept.

The tests already pin the main promise: a recorded run replays to the same trace. What they leave open is everything around that promise. A replay also reports on the standard error, reads a file that somebody wants to keep, and runs on a machine where a player may have saved data. I want those three sides checked as firmly as the trace, without changing what the existing checks demand.

The clearest gap is the cut-off notice. The killed-run test expects "without its end record (the recorded run was cut off)" in `replayed.err`, and nothing expects that text to be absent anywhere. If the program printed the notice for every replay, the killed run would pass and so would the headless run of three levels, because its test looks at the exit code, the trace and the level lines. So the notice is only half tested. I put the text in one constant, `kCutOffNotice`, and use it both ways: the killed run must have it, and runs that ended by themselves must not.

Sharing the constant matters more for the negative check than for the positive one. A `Not(HasSubstr(...))` with a misspelt literal passes forever. With one constant, a wording change in the program first breaks the killed-run test, and whoever repairs it repairs the negative checks too.

The headless test is the natural place to show that the file is sufficient by itself. I read its bytes before the first replay, rename it afterwards and replay it under the new name. The second replay has to give the recorded trace and level lines again. Then I compare the bytes with those read at the start, so a write by either replay is caught. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print two binary strings of up to 20,000 bytes on a failure.

For the killed run, the window that watches the replay reads the same file as the headless replay, so it should give the same notice. Today only its exit code and its trace are checked. I add the notice there, since somebody who watches a recording in a window needs to know that it stops early just as much.

The frame count is parsed inline in the killed-run test with `std::smatch` and `ASSERT_TRUE`. I need the same number in the screenshot test, so it moves into `FramesPlayed`. A helper that returns a value cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` and returns 0 when the pattern is missing. The test still fails in that case, although it goes on for a few lines. Given output with "frames=312 " in it, the present lines set `played` to 312 and the helper returns 312. Given output without a count, the present lines stop the test, while the new ones record a failure and then also fail `EXPECT_GT(played, 60u)`.

The screenshot test records a run in a window that stops by itself at frame 90. It is a good source for a case that is missing: a finished windowed run replayed to its end. The killed run covers windowed play only up to the point of the kill. I let the recording write a trace as well and replay it headless without asking for a picture. The refusal text there already says that the file "holds 90 frames", so the replay has to report 90 frames, match the whole trace and stay silent about a cut. I also check that the recorded trace is not empty, since two empty files would compare equal.

The same test asks for frame 91 and is refused with exit code 1 and a message. Nothing looks at `beyond.png`. A program that saved the last picture it had and then complained would pass, and a tool that only looks for the file would take the wrong image. There is no frame 91, so there should be no file, and one line says so.

The progress test is the weakest. It checks the exit code and that the folders `xdg` and `home` do not appear. A replay that read the file and returned 0 without playing would pass, so I compare its level lines with those of the recording, after making sure that the recording printed any. It also covers only somebody who has never played. The player whose progress matters already has these folders, and code that creates nothing in a missing folder may still write into an existing one.

So the replay runs twice in that test. The first time both folders are missing, exactly as now. Then I create them with a small file in each and replay again. I do not try to imitate the game's real store under `XDG_DATA_HOME`, because I would have to guess its layout. It is enough to compare everything under the test's folder before and after, since a store that was opened for writing would probably show up as a new or altered entry.

The recording's own data folder needs attention as well. `RunGame` gives a recording a temporary data folder and removes it when the run is over, so a replay that went back to that folder would go unnoticed. I pass `--data-dir` with a folder inside the test's own, which `RunGame` accepts in place of the one it would add. It is then still there after the replay and can be compared. I create it beforehand so that walking through it cannot throw, whatever the game decides to store.

For these comparisons I add `Contents`, which maps each path below a folder to its bytes, with an empty string for a directory. Including directories matters, because an empty folder left behind is a trace of the replay too. Comparing only the names or the file times would be cheaper, but names miss a rewritten file, and times can change or stay the same for reasons unrelated to the content. The test folders hold a handful of small files, so reading them is cheap.

In the refusal test every row alters something and expects a complaint, but no row shows that the unaltered input is accepted. The assets row copies the whole folder, appends a newline to `Main.json` and expects a refusal. I add two accepted runs before that newline is written: the recording's bytes in a second file, and the copied assets while they still equal the source. Both must exit with 0, print level lines and give no cut-off notice. They have to stand at that point, because later the asset copy is no longer clean.

Finally, each refused case compares the test's folder before and after its run. That covers several things at once: the missing recording is not created, the damaged and shortened files are not repaired in place, and the folder given with `--data-dir` does not appear. It sits inside the loop, so `SCOPED_TRACE` names the offending case. I considered sweeping over many cut positions, but a cut that falls exactly between two frames is probably accepted like a killed run. Such a test would need knowledge of the file's layout that does not belong here.

@@ -1,10 +1,12 @@
 // ringfall --record and --replay as a player or a tool runs them: a headless run and a run in a
 // window replay to the recorded trace, a killed run leaves a replay up to its last frames, a
 // replay grabs the recorded frame as a screenshot, and files that are broken or made by another
-// build are refused with their reasons. A replay never touches the player's own progress.
+// build are refused with their reasons. A replay never touches the player's own progress, nor the
+// recording it plays, and a run that ended by itself is not reported as cut off.
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "engine/assets/assets.h"
@@ -21,6 +23,10 @@
 // For runs that open a window or draw a screenshot. Only the driver is set; the rest of the
 // environment is inherited.
 const std::vector<EnvChange> kOffscreen = {{"SDL_VIDEODRIVER", "offscreen"}};
+
+// What a replay says on the standard error when the recorded run was killed. One constant for the
+// runs that must have it and those that must not, so a new wording cannot pass unseen.
+const char* const kCutOffNotice = "without its end record (the recorded run was cut off)";
 
 // GoogleTest builds a new fixture for each test, so the files of one test never meet those of
 // another. Within a test the folder is what the recording and the replaying process share.
@@ -53,6 +59,24 @@
         }
         return out;
     }
+    /// The frame count in a replay's output; without one the test fails and the count is 0.
+    static std::size_t FramesPlayed(const std::string& out) {
+        std::smatch frames;
+        if (!std::regex_search(out, frames, std::regex(R"(frames=(\d+) )"))) {
+            ADD_FAILURE() << "no frame count in the output: " << out;
+            return 0;
+        }
+        return std::stoul(frames[1]);
+    }
+    /// Everything under `folder` by its path: the bytes of a file, an empty string for a folder.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        // Folders are listed too, so that an empty one left behind shows up in a comparison.
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            contents[entry.path().string()] =
+                entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+        return contents;
+    }
     testing_support::TempDir dir_{"ringfall-replay-run"};
 };
 
@@ -64,6 +88,7 @@
                  "fill=0.5", "--trace", Path("recorded.jsonl"), "--record", Path("run.replay")});
     // An ASSERT, because the replay below has nothing to read when the recording failed.
     ASSERT_EQ(recorded.code, 0) << recorded.err;
+    const std::string recording = ReadAll(Path("run.replay"));
     const Outcome replayed =
         RunGame({"--replay", Path("run.replay"), "--headless", "--trace", Path("replayed.jsonl")});
     ASSERT_EQ(replayed.code, 0) << replayed.err;
@@ -73,6 +98,18 @@
     // the 4 keeps level=40 from matching.
     EXPECT_THAT(LevelLines(recorded.out), ::testing::HasSubstr("level=4 "));
     EXPECT_LT(fs::file_size(Path("run.replay")), 20'000u) << "three levels in a few kilobytes";
+    EXPECT_THAT(replayed.err, ::testing::Not(::testing::HasSubstr(kCutOffNotice)));
+
+    // The file can be kept: under another name it plays the same run again, and neither replay has
+    // written to it.
+    fs::rename(Path("run.replay"), Path("moved.replay"));
+    const Outcome again =
+        RunGame({"--replay", Path("moved.replay"), "--headless", "--trace", Path("again.jsonl")});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(ReadAll(Path("again.jsonl")), ReadAll(Path("recorded.jsonl")));
+    EXPECT_EQ(LevelLines(again.out), LevelLines(recorded.out));
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(ReadAll(Path("moved.replay")) == recording) << "a replay wrote to its recording";
 }
 
 TEST_F(ReplayExecutableTest, AWindowedRunKilledMidwayReplaysUpToItsLastFrames) {
@@ -88,10 +125,8 @@
     ASSERT_EQ(replayed.code, 0) << replayed.err;
     // A lost end record is reported on the standard error but does not fail the replay, which
     // still exits with 0.
-    EXPECT_THAT(replayed.err, ::testing::HasSubstr("without its end record (the recorded run was cut off)"));
-    std::smatch frames;
-    ASSERT_TRUE(std::regex_search(replayed.out, frames, std::regex(R"(frames=(\d+) )"))) << replayed.out;
-    const std::size_t played = std::stoul(frames[1]);
+    EXPECT_THAT(replayed.err, ::testing::HasSubstr(kCutOffNotice));
+    const std::size_t played = FramesPlayed(replayed.out);
     EXPECT_GT(played, 60u) << "seconds of play were recorded";
     const std::string trace = ReadAll(Path("replayed.jsonl"));
     // Two empty traces would be equal too, so the replay must show that a scene was really loaded.
@@ -105,14 +140,17 @@
         RunGame({"--replay", Path("run.replay"), "--trace", Path("watched.jsonl")}, kOffscreen);
     ASSERT_EQ(watched.code, 0) << watched.err;
     EXPECT_EQ(ReadAll(Path("watched.jsonl")), trace);
+    // Whoever watches is told as well that the run stops early.
+    EXPECT_THAT(watched.err, ::testing::HasSubstr(kCutOffNotice));
 }
 
 TEST_F(ReplayExecutableTest, AReplayGrabsTheRecordedFrameAsAScreenshot) {
     // The recording stops at frame 90, the frame the screenshot shows, so the replay file holds
     // exactly 90 frames.
-    const Outcome recorded = RunGame({"--autoplay", "--seed", "8", "--screenshot", Path("recorded.png"),
-                                      "--frames", "90", "--record", Path("run.replay")},
-                                     kOffscreen);
+    const Outcome recorded =
+        RunGame({"--autoplay", "--seed", "8", "--screenshot", Path("recorded.png"), "--frames", "90",
+                 "--trace", Path("recorded.jsonl"), "--record", Path("run.replay")},
+                kOffscreen);
     ASSERT_EQ(recorded.code, 0) << recorded.err;
     const Outcome replayed = RunGame(
         {"--replay", Path("run.replay"), "--screenshot", Path("replayed.png"), "--frames", "90"}, kOffscreen);
@@ -128,19 +166,50 @@
         {"--replay", Path("run.replay"), "--screenshot", Path("beyond.png"), "--frames", "91"}, kOffscreen);
     EXPECT_EQ(beyond.code, 1);
     EXPECT_THAT(beyond.err, ::testing::HasSubstr("holds 90 frames; there is no frame 91 to grab"));
+    EXPECT_FALSE(fs::exists(Path("beyond.png"))) << "another frame was saved in place of frame 91";
+
+    // With no picture to grab the replay goes on to the recorded end. This run was in a window too,
+    // but it ended by itself, so its whole trace comes back and nothing is said of a cut.
+    const Outcome whole =
+        RunGame({"--replay", Path("run.replay"), "--headless", "--trace", Path("whole.jsonl")});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(FramesPlayed(whole.out), 90u);
+    EXPECT_THAT(whole.err, ::testing::Not(::testing::HasSubstr(kCutOffNotice)));
+    const std::string trace = ReadAll(Path("recorded.jsonl"));
+    EXPECT_FALSE(trace.empty());
+    EXPECT_EQ(ReadAll(Path("whole.jsonl")), trace);
 }
 
 TEST_F(ReplayExecutableTest, AReplayKeepsItsStoreToItselfAndLeavesThePlayersProgressAlone) {
-    // The recording runs in the fresh data folder RunGame adds. For a --replay run it adds none,
-    // so the run below is left to its own choice of store.
-    ASSERT_EQ(RunGame({"--headless", "--autoplay", "--levels", "1", "--record", Path("run.replay")}).code, 0);
+    // The recording's data folder lies in the test's own, so it outlives the run and shows whether
+    // a replay goes back to it. RunGame adds no data folder to a --replay run, so the replays below
+    // are left to their own choice of store.
+    fs::create_directories(Path("player"));
+    const Outcome recorded = RunGame({"--headless", "--autoplay", "--levels", "1", "--data-dir",
+                                      Path("player"), "--record", Path("run.replay")});
+    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    EXPECT_NE(LevelLines(recorded.out), "");
+    const auto afterRecording = Contents(dir_.path());
     // Neither folder exists beforehand, so finding one afterwards would mean that the replay had
     // created something there.
     const std::vector<EnvChange> home = {{"XDG_DATA_HOME", Path("xdg")}, {"HOME", Path("home")}};
     const Outcome replayed = RunGame({"--replay", Path("run.replay"), "--headless"}, home);
     EXPECT_EQ(replayed.code, 0) << replayed.err;
+    EXPECT_EQ(LevelLines(replayed.out), LevelLines(recorded.out)) << "the level was really played";
     EXPECT_FALSE(fs::exists(Path("xdg"))) << "no store of the player's was opened";
     EXPECT_FALSE(fs::exists(Path("home")));
+    EXPECT_EQ(Contents(dir_.path()), afterRecording);
+
+    // Someone who has played before has both folders, and a replay must not write into them either.
+    for (const char* folder : {"xdg", "home"}) {
+        fs::create_directories(Path(folder));
+        std::ofstream(fs::path(Path(folder)) / "kept.txt") << "the player's own\n";
+    }
+    const auto beforeReplay = Contents(dir_.path());
+    const Outcome again = RunGame({"--replay", Path("run.replay"), "--headless"}, home);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(LevelLines(again.out), LevelLines(recorded.out));
+    EXPECT_EQ(Contents(dir_.path()), beforeReplay);
 }
 
 TEST_F(ReplayExecutableTest, BrokenOrForeignReplaysAreRefusedWithTheirReasons) {
@@ -161,6 +230,17 @@
     damaged[damaged.size() - 30] = static_cast<char>(damaged[damaged.size() - 30] ^ 0x55);
     const testing_support::TempDir assets("ringfall-assets");
     fs::copy(engine::ResolveAssetsDir({}), assets.path(), fs::copy_options::recursive);
+    // First the same bytes in another file, and the same assets in another folder. Both are played,
+    // so the cases below are refused for what was changed and not for being copies.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--replay", write("copy.replay", good), "--headless"},
+        {"--replay", Path("run.replay"), "--headless", "--assets", assets.path().string()}};
+    for (const std::vector<std::string>& args : accepted) {
+        const Outcome run = RunGame(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(LevelLines(run.out), "");
+        EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr(kCutOffNotice)));
+    }
     // A newline at the end leaves the meaning of the JSON unchanged, yet the replay must be
     // refused for it.
     std::ofstream(assets.path() / "Scenes" / "Main.json", std::ios::app) << "\n";
@@ -199,7 +279,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = Contents(dir_.path());
         const Outcome run = RunGame(c.args);
+        // No missing file is created, no broken one is mended and no data folder appears.
+        EXPECT_EQ(Contents(dir_.path()), before) << "a refused replay wrote beside the recording";
         if (c.code < 0) {
             // CLI11's own exit codes start at 100, which tells a refused flag from the game's own
             // failure code 1.
